Reviews that pick words by their English text match them badly against the words file. Under the memory model, words that the log knows but the words file no longer holds use up the daily limit, so words that could be asked are left out. When a text has several entries, only the first one counts, even if its count is used up and a later one is still due. Such a word is missed, or in a mistakes book review the wrong count goes down. The limit should cover askable words, and a repeated text should be asked once, at a due entry if it has one.

Two of the ways a review test chooses its words go by English text and not by entry: the mistakes book's review, which is given a set in m_only, and the memory model, whose log knows words only by their text. Both have to translate a text into an index into the entries of the words file. That translation is where the present code goes wrong, in two ways.

The first fault is in dueUnderTheMemoryModel. It replays the whole log into memories and passes that map to dueWordsByRetrievability with kDailyReviewLimit. Only afterwards does it look up each returned word in firstEntry and pass over those the words file no longer holds. The limit has been applied by then, so every word passed over has taken a slot that an askable word could have had.

This does not correct itself with time. dueWordsByRetrievability returns the words with the lowest retrievability first. A word that is gone from the words file is not asked in this test, so it probably gets no further answer in the log. It then stays due, its retrievability keeps falling, and it moves towards the front of the list. The words that can never be asked are therefore the ones most likely to occupy the limit.

Suppose 210 words are due, 198 of them are gone from the words file, and those 198 are the most forgotten. The limit is 200, so the call returns the 198 missing words and 2 that exist. The loop puts 2 indices into chosen, although 12 due words are in the file. Unless enough unseen words follow, that is below the five words a test needs: the learner is told there is nothing to review, and a list in its Review stage moves on to Learn.

The second fault concerns texts that occur more than once. Names and texts may repeat in a words file, and each entry carries its own count. firstEntry is filled with try_emplace, so it always holds the first index of a text. The loop for words without a memory then requires both that i is that first index and that isDue(all[i]) holds. If the first entry has been worked down to zero, no later entry of the same text can satisfy the condition.

Take the entries apple with count 0, pear with count 2 and apple with count 3, and an empty log. At index 0 apple is not due. At index 1 pear is chosen. At index 2 apple is due, but firstEntry gives 0 for it, so it is refused. The result is pear alone, although apple still has three reviews outstanding, and the same happens on every later day until apple gets an answer in the log.

The m_only branch has a milder form of the same mistake. Its taken set accepts the first entry of each requested text. With the same three entries and a request for apple, the test asks index 0, and a correct answer takes that count from 0 to -1, because answeredCorrectly has no lower bound. The count of 3 at index 2, the one still waiting for reviews, stays as it was.

Both faults come from the same step, so I want one rule for it: a text is asked at its first entry that is still due, or at its first entry when none is due. entriesToAsk builds the map from text to index by that rule in one pass. It starts with try_emplace as before, and replaces the stored index only when the stored entry is not due and the current one is. Once a due entry is stored it stays, so two due entries still resolve to the earlier one, and two entries at zero still resolve to the first.

With that map the loop for unseen words needs almost no change in shape. isAskedAt compares i with the index stored for its text, and isDue still decides whether the entry counts. For apple, pear, apple the map now gives 2 for apple, so chosen becomes 1 and 2. A correct answer to the apple entry returns 2 and is written at that entry's position. In the m_only branch the same map replaces the taken set: apple is asked at index 2, and its count goes from 3 to 2 where previously 0 went to -1.

For the limit, I remove the memories whose word has no entry before calling dueWordsByRetrievability. In the example with 210 due words, 12 memories remain due and all 12 are chosen. One alternative is to ask for memories.size() words and stop once enough have been found, but then the function would sort words that are thrown away, and the limit would be enforced in a second place. Filtering first keeps the limit where it is, and std::erase_if on an unordered_map is available because the file already relies on C++20's contains.

Filtering the map does not disturb the later check for words without a memory. That loop only tests texts taken from all, and every such text is a key of entries, so a memory belonging to one of them is never removed. A word that has been answered but is not due today is therefore still recognised as known and is not picked up through its count. After the filter each word that comes back must have an entry, so entries.at(word) can replace the find with its silent skip.

The classic schedule should stay as it is. It goes by entries, so a text with two due entries is asked for both, and its counts are worked off separately. Applying the one-entry rule there would shorten those tests and change what the header promises, and neither fault exists on that path. A visible side effect elsewhere is order: among unseen words and in the mistakes book's review, a repeated text now appears at the place of the entry that is asked, which can be later than its first entry.

answeredCorrectly needs no change in logic. It writes through m_positions, which is built from the chosen indices, so choosing a later entry automatically directs the new count to that entry. Its comment only mentions entries with the same name, and I extend it to the same English text, because that is now the case that matters. The overview at the top of the file should state the rule as well, since it covers two of the three ways of choosing.

A test should pin four things. With more due words in the log than the limit, the most forgotten of them absent from the words file, the due words that are present must all be asked as long as they fit the limit. An unseen text with counts 0 and 3 must be asked once, and a correct answer must return 2 and leave the 0 alone after finish. A mistakes book review of that text must do the same. Finally, a text whose entries are all due, or all at zero, must still be asked at its first entry, so that files without the problem keep their present tests.

@@ -5,6 +5,8 @@
  * words it tells the user, moves a list out of its Review stage and keeps nothing.
  * answeredCorrectly lowers counts in memory and in the document, and finish saves the document
  * before it touches the stage, so open must come before both.
+ * The given set and the memory model go by English text, which the words file may hold in several
+ * entries: such a text is asked once, at its first entry that is still due, or else at its first.
  */
 #include "study/reviewsession.h"
 
@@ -24,6 +26,35 @@
     // settingToInt turns the stored text into a number; a count of zero or below is not due.
     return settingToInt(word.num) > 0;
 }
+
+namespace {
+
+// For each English text of a words file, the index of the entry it is asked at.
+using EntryByText = std::unordered_map<std::string, std::size_t>;
+
+// A words file may hold the same English text more than once, each entry with its own count, and
+// a test that goes by the text asks it once. It is asked at the first entry that is still due, so
+// that an entry worked off to zero does not hide a later one and a correct answer lowers a count
+// that still has reviews to go. A text without any due entry is asked at its first entry.
+EntryByText entriesToAsk(const WordList& all) {
+    EntryByText entries;
+    entries.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto [found, added] = entries.try_emplace(all[i].en, i);
+        // Only an entry that is not due gives way, and only to one that is; the first due entry
+        // therefore stays.
+        if (!added && !isDue(all[found->second]) && isDue(all[i])) found->second = i;
+    }
+    return entries;
+}
+
+// Whether entry i is the one that its English text is asked at.
+bool isAskedAt(const EntryByText& entries, const WordList& all, std::size_t i) {
+    const auto found = entries.find(all[i].en);
+    return found != entries.end() && found->second == i;
+}
+
+}  // namespace
 
 ReviewSession::ReviewSession(std::string section, Notifier& notifier)
     : m_section(std::move(section)), m_notifier(notifier) {}
@@ -59,11 +90,12 @@
         std::vector<std::size_t> chosen;
         if (m_only) {
             const std::unordered_set<std::string> only(m_only->begin(), m_only->end());
-            std::unordered_set<std::string> taken;
+            const EntryByText entries = entriesToAsk(all);
             for (std::size_t i = 0; i < all.size(); ++i) {
-                // Takes the first entry of each requested English text, so a text repeated in the
-                // file or in m_only is asked only once.
-                if (only.contains(all[i].en) && taken.insert(all[i].en).second) chosen.push_back(i);
+                // Each requested English text is asked at one entry, so a text repeated in the
+                // file or in m_only is asked only once, and a correct answer lowers a count that
+                // is still above zero when the text has one.
+                if (only.contains(all[i].en) && isAskedAt(entries, all, i)) chosen.push_back(i);
             }
         } else if (scheduleMode(m_section) == ScheduleMode::Fsrs) {
             // The calendar decides, whatever the list's stage.
@@ -104,24 +136,26 @@
     const Clock& clock = m_clock ? *m_clock : systemClock;
     ReviewLog log(reviewLogPath(m_progress.className, m_section), clock, m_notifier);
     const Fsrs fsrs = fsrsFor(m_section);
-    const MemoryMap memories = replayMemory(log.answers(), fsrs);
-    std::unordered_map<std::string, std::size_t> firstEntry;
-    // try_emplace keeps the first index of each English text; later duplicates are never chosen.
-    for (std::size_t i = 0; i < all.size(); ++i) firstEntry.try_emplace(all[i].en, i);
+    MemoryMap memories = replayMemory(log.answers(), fsrs);
+    const EntryByText entries = entriesToAsk(all);
+    // The log still knows words that are no longer in the words file. They cannot be asked, yet
+    // they stay due and become the most forgotten of all, so they are dropped before the daily
+    // limit is applied; otherwise they would take the places of words that can be asked.
+    std::erase_if(memories, [&entries](const MemoryMap::value_type& memory) {
+        return !entries.contains(memory.first);
+    });
     std::vector<std::size_t> chosen;
     for (const std::string& word :
          dueWordsByRetrievability(memories, clock.now(), fsrs, kDailyReviewLimit)) {
-        // A word found in the log but no longer in the words file is passed over.
-        if (auto found = firstEntry.find(word); found != firstEntry.end()) {
-            chosen.push_back(found->second);
-        }
+        // Only words of the words file are left in memories, so each of them has an entry.
+        chosen.push_back(entries.at(word));
     }
     // Words learned before the list had a log (or under the classic schedule) are due by their
     // counts until their first answer gives them a memory.
     for (std::size_t i = 0; i < all.size() && chosen.size() < kDailyReviewLimit; ++i) {
-        // Only the first entry of each text is taken. firstEntry already holds every text, so
-        // operator[] adds no key here.
-        if (!memories.contains(all[i].en) && firstEntry[all[i].en] == i && isDue(all[i])) {
+        // Each text is taken at most once, at the entry it is asked at. That entry is due
+        // whenever any entry of the text is, so no outstanding count is overlooked.
+        if (!memories.contains(all[i].en) && isAskedAt(entries, all, i) && isDue(all[i])) {
             chosen.push_back(i);
         }
     }
@@ -135,7 +169,7 @@
     int count = settingToInt(word.num) - 1;
     word.num = std::to_string(count);
     // Writes the new count at the word's own position in the document, so other entries with the
-    // same name keep theirs; nothing reaches the disk until finish.
+    // same name or the same English text keep theirs; nothing reaches the disk until finish.
     m_document->setReviewCount(m_positions[index], word.num);
     return count;
 }
